The window painter tests check what is drawn, but nothing in them checks what a pointer over the drawing finds. `WindowPainter::hit`, `dividerHit` and `dimHit` could name the wrong leaf, bar or measurement, and this suite would still pass. Please cover them against the same rendered designs: panes, mullions and transoms, dimension segments, extension segments, canvas corners, and canvases too small to draw on. Passive sashes, door panels, panes behind a curtain and a shutter standing alone belong in it too. Selecting and editing by pointer depend on these answers matching the picture.

The comment at the top of the file lists what the suite covers: phases, thresholds, symbols, handles, tints, panel pictures, shutters, compact mode and repainting. All of that concerns output. `WindowPainter` also declares three static hit tests, and none of them appears in that list. `hit` answers a leaf id, `dividerHit` a division with the index of the part before the bar, and `dimHit` a segment of a dimension chain.

This gap matters because the two halves of the class have to agree. The header says that the hit tests apply to a canvas drawn by a full painter, with default insets and dimensions shown. If the fit or the placement drifts on one side only, the picture still looks right and the pointer picks the wrong thing. Pixel checks alone cannot notice that.

The natural place for the new questions is `PainterProbe`. It already holds the construction, the fit and an image whose size is the canvas size. If it forwards a canvas position to the three hit tests with `image.size()`, then a test cannot render on one size and ask about another by mistake. I prefer that to calling the static functions in each test, where the size would have to be repeated every time.

The restriction on insets applies to the hit tests as well. The probe takes its fit with the default insets, and the hit tests assume the same, so the two match as long as nobody asks a probe rendered with `compact`. I state that in the comment on the new members. I add no pointer checks for thumbnails, because the header promises nothing for them.

The probe has `at()`, which turns millimetres into a colour, but a hit test needs the canvas position itself. I therefore add `point()` and let `at()` go through it. The arithmetic is unchanged: `fit.x(x)` and `fit.y(y)` still form the point that `px` reads, so the existing colour checks sample the same pixels.

For dimensions, I do not want to write down how many pixels a chain lies below or beside the drawing. `DimensionChains::place` already gives the line of every chain, and its header says that painting and hit testing read the same placement. A small helper picks a chain by direction and by whether it is the overall one, and another turns millimetres along it into a canvas position. The expected segments, however, are written out as plain numbers, so the test does not simply compare the placement with itself.

The top-light design shows this well. It is 1400 by 1500 mm, with a transom at 380 mm and a mullion at 700 mm below it. On 600 by 600 the insets leave 492 by 500 px, so the height decides and the scale is one third. The mullion point at 700, 940 mm then lies at about 302, 341 px. Today no check asks anything about that position. The new lines expect `dividerHit` to give division `S2` and index 0 there.

The same design has two segments in each parts chain plus two overall chains, which makes six segments. I probe each at a quarter, a half and three quarters of its length. The middle of the overall width is the delicate spot, because 700 mm is also where the two parts meet. The answer there must still be the segment from 0 to 1400 with `overall` set. None of these positions may answer with a leaf, since the chains lie outside the frame.

Extension profiles are the exception in the dimension layer. The header says that their segments in a parts chain are drawn but answer nothing. I give the default window 100 mm at the bottom and on the right, so the widths stop at 0, 650, 1300 and 1400. At 1350 mm `dimHit` has to be empty, while at 975 mm it has to give 650 to 1300. Checking the stops first guarantees that the empty answer comes from an existing segment and not from a missing one. I extend only the right and the bottom, so both chains still begin at 0.

For leaves, I use the glass rather than the sash or the frame face. The glass belongs to its leaf beyond doubt, whereas the exact border of the clickable area around it is probably the cell, and nothing in the header fixes that. The centre and four points 2 px inside the corners are enough to catch a shifted or swapped mapping. Three designs on two canvas sizes cover a nested division, extensions, and twelve leaves in coupled pairs under a shutter box.

Some cases belong next to the tests that already build the right drawing. The passive sash has no handle, yet it must answer with its own id. A door panel is a leaf like a pane, and a raff curtain hanging in front of a pane must not hide it from the pointer, while the box above the frame is no leaf. A shutter standing alone has a construction with empty lists, so neither a leaf nor a bar can be found on its curtain or its box.

`NoRoomDrawsNothing` compares the image with the untouched canvas for three sizes. For 108 by 400, for example, the width left inside the insets is exactly 0, and today the test stops at the unchanged image. With the new lines it also asks all three hit tests at 54, 200 and expects nothing. That is worth pinning down, because `toMm` divides by the scale and is meaningful only when the fit is drawable.

One check ties an answer back to pixels directly. On the default window I ask for the leaf under the centre of a pane, pass that answer on as `hoverId`, and expect the 5 % accent at that very position and bare background in the other pane. I do this for both panes at progress 0, where nothing but the hover colours the glass. An answer with the sides swapped would tint the wrong pane and fail on both counts.

I deliberately leave the tolerance around bars and dimension lines unasserted. The header gives no figure for it, and a test that guessed one would freeze an accident. The positions I choose lie on the centre lines of bars, on the chain lines themselves, or well away from both. No existing check is loosened or removed, and the top comment has to mention the pointer so that it keeps describing the whole file.

@@ -1,6 +1,8 @@
 // The window painter, checked on rendered pixels: phases of the draw-in, thresholds, symbols and
-// handles, tints, door panel pictures, shutters, compact mode, and when it repaints.
+// handles, tints, door panel pictures, shutters, compact mode, what a pointer over the drawing
+// finds, and when it repaints.
 #include "features/configurator/painting/window_painter.h"
+#include "features/configurator/painting/dimension_chains.h"
 #include "features/configurator/painting/window_thumb.h"
 
 #include "core/color_math.h"
@@ -53,7 +55,9 @@
     }
     // Takes millimetres from the frame's top-left corner. Negative values are allowed and reach
     // the shutter box above the frame or an extension on its left.
-    [[nodiscard]] QColor at(double x, double y) const { return px(QPointF(fit.x(x), fit.y(y))); }
+    [[nodiscard]] QColor at(double x, double y) const { return px(point(x, y)); }
+    // The canvas position of the same millimetres, for the hit tests below.
+    [[nodiscard]] QPointF point(double x, double y) const { return {fit.x(x), fit.y(y)}; }
     // The id must belong to a leaf of the rendered design, since the search result is used
     // directly. The reference points into the construction, which the probe keeps alive through
     // its shared pointer.
@@ -65,6 +69,19 @@
     // Unlike the glass, the sash of a layout is dereferenced here, so ask only for leaves that
     // have one.
     [[nodiscard]] QRectF sash(const std::string &id) const { return fit.map(*layout(id).sash); }
+
+    // What the pointer finds at a canvas position. The hit tests get the size of the image, so
+    // they answer for the very drawing that px() reads. They assume the default insets and shown
+    // dimensions, so a probe rendered with the compact option must not be asked.
+    [[nodiscard]] std::optional<std::string> hit(QPointF canvas) const {
+        return WindowPainter::hit(*construction, QSizeF(image.size()), canvas);
+    }
+    [[nodiscard]] std::optional<DividerHit> dividerHit(QPointF canvas) const {
+        return WindowPainter::dividerHit(*construction, QSizeF(image.size()), canvas);
+    }
+    [[nodiscard]] std::optional<DimHit> dimHit(QPointF canvas) const {
+        return WindowPainter::dimHit(*construction, QSizeF(image.size()), canvas);
+    }
 
     std::shared_ptr<const Construction> construction;
     WindowFit fit;
@@ -111,6 +128,25 @@
     WindowPainter(kProbeLight, dp::built(design), std::move(options)).paint(painter, QSizeF(size));
     painter.end();
     return recorder.words();
+}
+
+// True when none of the three hit tests finds anything at the canvas position.
+bool probeHitsNothing(const PainterProbe &probe, QPointF canvas) {
+    return !probe.hit(canvas) && !probe.dividerHit(canvas) && !probe.dimHit(canvas);
+}
+
+// The chain of widths or heights as placed for the probe's drawing. The search result is used
+// directly, so ask only for a chain that the design has.
+DimChain probeChain(const PainterProbe &probe, bool horizontal, bool overall) {
+    const DimPlacement placement = DimensionChains::place(probe.construction->design(), probe.fit);
+    return *std::find_if(placement.chains.begin(), placement.chains.end(), [&](const DimChain &c) {
+        return c.horizontal == horizontal && c.overall == overall;
+    });
+}
+
+// The canvas position on the chain's line, at millimetres counted along the chain.
+QPointF probeOnChain(const PainterProbe &probe, const DimChain &chain, double mm) {
+    return chain.horizontal ? QPointF(probe.fit.x(mm), chain.line) : QPointF(chain.line, probe.fit.y(mm));
 }
 
 TEST(WindowPainterFit, CentresTheWholePositionInTheInsets) {
@@ -152,6 +188,10 @@
         WindowPainter(kProbeLight, dp::built(dp::defaultWindow())).paint(painter, QSizeF(size));
         painter.end();
         EXPECT_EQ(image, before) << size.width() << "x" << size.height();
+        // Where nothing is drawn, the pointer finds nothing either.
+        const PainterProbe probe(dp::defaultWindow(), {}, size);
+        EXPECT_TRUE(probeHitsNothing(probe, QPointF(size.width() / 2.0, size.height() / 2.0)))
+            << size.width() << "x" << size.height();
     }
     // A design without extent has no scale either.
     EXPECT_FALSE(WindowPainter::fit(QSizeF(600, 600), Design::single(0, 1400)).drawable());
@@ -332,6 +372,9 @@
     const QLineF line(g.topLeft(), QPointF(g.right(), g.center().y()));
     // The first dash covers the first 5 px of the line, so 2.5 px is its middle.
     EXPECT_GT(probeDistance(probe.px(line.pointAt(2.5 / line.length())), kProbeLight.glass), 30);
+    // Under the pointer the passive sash is a leaf of its own, just like its neighbour.
+    EXPECT_EQ(probe.hit(g.center()), "A1");
+    EXPECT_EQ(probe.hit(probe.glass("A2").center()), "A2");
 }
 
 TEST(WindowPainterFills, TintsFillGlassButNeverAPanel) {
@@ -350,6 +393,8 @@
     EXPECT_COLOR_NEAR(panel.px(QPointF(g.center().x(), g.top() + 5)), kProbeLight.sunken, 0);
     // Panel lines every 10 px from 10 px below the top.
     EXPECT_GT(probeDistance(panel.px(QPointF(g.center().x(), g.top() + 10)), kProbeLight.sunken), 10);
+    // The pointer finds a panel's leaf as it finds a pane's.
+    EXPECT_EQ(panel.hit(g.center()), "A1");
 }
 
 TEST(WindowPainterFills, APanelPictureReplacesThePanelLinesOnceLoaded) {
@@ -403,6 +448,12 @@
     const double pitch = std::max(55 * probe.fit.scale, 5.0);
     const double firstLine = probe.fit.y(0) + pitch;
     EXPECT_LT(probe.px(QPointF(probe.fit.x(600), firstLine)).lightness(), curtain.lightness() - 20);
+    // The design's tree is only a placeholder here, so neither the curtain nor the box may answer
+    // with a leaf or a bar of it.
+    for (const QPointF canvas : {probe.point(600, 690), probe.point(600, -100)}) {
+        EXPECT_FALSE(probe.hit(canvas).has_value());
+        EXPECT_FALSE(probe.dividerHit(canvas).has_value());
+    }
 }
 
 TEST(WindowPainterShutter, RaffHasBandsAndCordsRollerHasSlatLines) {
@@ -422,6 +473,9 @@
     const double cord = raff.fit.x(64) + 0.2 * raff.fit.scale * (1000 - 128);
     const QColor between = raff.px(QPointF(x, top + 0.15 * pitch));
     EXPECT_LT(raff.px(QPointF(cord, top + 0.15 * pitch)).lightness(), between.lightness() - 10);
+    // The curtain does not hide the pane from the pointer, and the box above the frame is no leaf.
+    EXPECT_EQ(raff.hit(QPointF(x, top + 0.46 * pitch)), "A1");
+    EXPECT_FALSE(raff.hit(raff.point(500, -100)).has_value());
 
     const PainterProbe roller(dp::withShutter(window, false));
     // In front of a window the curtain hangs down by 14 % of the height, at most 260 mm. Here that
@@ -481,6 +535,97 @@
     TextRecorder recorder(QSize(56, 56));
     thumb.render(&recorder);
     EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST(WindowPainterHits, APaneAnswersWithItsLeafOnEitherCanvas) {
+    for (const QSize size : {QSize(600, 600), QSize(1200, 800)}) {
+        // Between them the designs have a nested division, extension profiles on every side, and
+        // coupled pairs below a shutter box.
+        for (const Design &design : {dp::topLight(), dp::fieldsWithExtensions(3), dp::twelveLeaves()}) {
+            const PainterProbe probe(design, {}, size);
+            for (const LeafLayout &l : probe.construction->leafLayouts()) {
+                // 2 px inside the glass, so that rounding at its edge cannot decide.
+                const QRectF inner = probe.fit.map(l.glass).adjusted(2, 2, -2, -2);
+                for (const QPointF canvas : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                             inner.bottomRight()}) {
+                    EXPECT_EQ(probe.hit(canvas), l.leaf->id()) << size.width() << "x" << size.height();
+                }
+                // The middle of a pane is neither a bar nor a dimension.
+                EXPECT_FALSE(probe.dividerHit(inner.center()).has_value()) << l.leaf->id();
+                EXPECT_FALSE(probe.dimHit(inner.center()).has_value()) << l.leaf->id();
+            }
+        }
+    }
+}
+
+TEST(WindowPainterHits, TheAnswerIsTheLeafWhoseHoverIsPaintedThere) {
+    const Design design = dp::defaultWindow();
+    const PainterProbe bare(design, {.progress = 0});
+    for (const auto &[under, other] : {std::pair{"A1", "A2"}, std::pair{"A2", "A1"}}) {
+        const QPointF pointer = bare.glass(under).center();
+        // The answer goes straight back in as the hovered leaf, as a canvas under the pointer
+        // needs it. At progress 0 only the hover colours the glass.
+        const PainterProbe hovered(design, {.hoverId = bare.hit(pointer), .progress = 0});
+        EXPECT_COLOR_NEAR(hovered.px(pointer), probeBlend(kProbeBackground, kProbeLight.accent, 0.05), 1);
+        EXPECT_COLOR_NEAR(hovered.px(hovered.glass(other).center()), kProbeBackground, 0);
+    }
+}
+
+TEST(WindowPainterHits, TheCornersOfTheCanvasAnswerNothing) {
+    const PainterProbe probe(dp::topLight());
+    // All four lie in the insets, beyond the ends of the dimension chains.
+    for (const QPointF canvas : {QPointF(2, 2), QPointF(598, 2), QPointF(2, 598), QPointF(598, 598)}) {
+        EXPECT_TRUE(probeHitsNothing(probe, canvas)) << canvas.x() << ", " << canvas.y();
+    }
+}
+
+TEST(WindowPainterHits, ABarAnswersWithItsDivisionAndThePartBeforeIt) {
+    // Three columns of 800 mm: the second mullion follows the part with index 1.
+    const PainterProbe columns(dp::fieldsWithExtensions(3));
+    EXPECT_EQ(columns.dividerHit(columns.point(800, 700)), (DividerHit{"S1", 0}));
+    EXPECT_EQ(columns.dividerHit(columns.point(1600, 700)), (DividerHit{"S1", 1}));
+    // The frame's own left profile is no bar.
+    EXPECT_FALSE(columns.dividerHit(columns.point(20, 700)).has_value());
+    // The transom belongs to the outer division, the mullion below it to the inner one.
+    const PainterProbe nested(dp::topLight());
+    EXPECT_EQ(nested.dividerHit(nested.point(350, 380)), (DividerHit{"S", 0}));
+    EXPECT_EQ(nested.dividerHit(nested.point(700, 940)), (DividerHit{"S2", 0}));
+    // Rows of 600, 900 and 900 mm put the transoms at 600 and 1500; each row has its own mullion.
+    const PainterProbe rows(dp::twelveLeaves());
+    EXPECT_EQ(rows.dividerHit(rows.point(250, 600)), (DividerHit{"S1", 0}));
+    EXPECT_EQ(rows.dividerHit(rows.point(250, 1500)), (DividerHit{"S1", 1}));
+    EXPECT_EQ(rows.dividerHit(rows.point(1000, 300)), (DividerHit{"R0", 0}));
+    EXPECT_EQ(rows.dividerHit(rows.point(1000, 1950)), (DividerHit{"R2", 0}));
+}
+
+TEST(WindowPainterHits, ADimensionAnswersWithItsSegment) {
+    const PainterProbe probe(dp::topLight());
+    // The line of a chain comes from the placement, but the segments are spelled out, so the
+    // stops are checked as well.
+    for (const DimHit &segment : {DimHit{true, 0, 700, false}, DimHit{true, 700, 1400, false},
+                                  DimHit{true, 0, 1400, true}, DimHit{false, 0, 380, false},
+                                  DimHit{false, 380, 1500, false}, DimHit{false, 0, 1500, true}}) {
+        const DimChain chain = probeChain(probe, segment.horizontal, segment.overall);
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const QPointF canvas = probeOnChain(probe, chain, segment.from + share * (segment.to - segment.from));
+            EXPECT_EQ(probe.dimHit(canvas), segment) << share;
+            EXPECT_FALSE(probe.hit(canvas).has_value()) << share;
+        }
+    }
+}
+
+TEST(WindowPainterHits, ExtensionSegmentsAnswerNothing) {
+    const PainterProbe probe(dp::defaultWindow().copyWith({.extBottom = 100, .extRight = 100}), {}, {1200, 800});
+    const DimChain widths = probeChain(probe, true, false);
+    const DimChain heights = probeChain(probe, false, false);
+    // Both chains do have a segment for the extension; otherwise finding nothing would be no news.
+    EXPECT_EQ(widths.stops, (std::vector<double>{0, 650, 1300, 1400}));
+    EXPECT_EQ(heights.stops, (std::vector<double>{0, 1400, 1500}));
+    EXPECT_FALSE(probe.dimHit(probeOnChain(probe, widths, 1350)).has_value());
+    EXPECT_FALSE(probe.dimHit(probeOnChain(probe, heights, 1450)).has_value());
+    // Their neighbours inside the frame answer.
+    EXPECT_EQ(probe.dimHit(probeOnChain(probe, widths, 975)), (DimHit{true, 650, 1300, false}));
+    EXPECT_EQ(probe.dimHit(probeOnChain(probe, heights, 700)), (DimHit{false, 0, 1400, false}));
 }
 
 TEST(WindowPainterRepaint, OnlyWhatIsDrawnCounts) {
